When a test breaks a call of the file layer through the fault hook, the call fails but the system's last error stays whatever an earlier call left there. The reason shown to the user can then be missing or belong to something unrelated. An injected failure should leave a fitting reason: disk full for writing, resizing and creating a temporary file, not supported where a file system lacks the operation, a disk error otherwise. A code that the hook sets itself should stand. Short reads, and calls that the hook lets through, should not disturb the last error.

The file layer asks the fault hook before it makes a system call, and broken() turns the answer into a plain yes or no: any effect other than Effect::None means the call fails. allowRead() and write() switch on the effect directly, because they also have a short form. None of these three does anything to the system's last error. The caller gets false or -1, and the code that should explain this result is not set.

That matters because a failure in this program has two parts, the return value and the reason. The platform layer has lastError() and setLastError(), and the system's codes are mapped to the words that a status line shows. The hook promises that with Effect::Fail a call fails as the system would report it. Today only the return value keeps that promise, so a test can prove that a command notices a full disk, but not that it says so.

Take a write of 5 bytes with Effect::Fail, after an earlier and harmless lookup has left ENOENT in errno. Under the present code write() returns false without reaching the system, so the last error is still ENOENT, and a reason taken from it would probably say that there is no such file. If nothing had failed before, the code would be 0 and there would be no reason at all. With the change the same write returns false and the last error is ENOSPC.

I want this in one helper, ask(), which takes the place of faults::inject() in broken(), allowRead() and write(). Every call that goes through broken() then gets its reason without being touched itself. The alternative is to set a code in each wrapper next to its failure value, but that repeats the same step many times, and the next wrapper would easily miss it. Changing the hook's signature so that it returns a code as well would reach into the header and every test that installs a hook, which is far more than this need justifies.

The choice of code belongs to the kind of call, so codeFor() is a switch over Call. The purpose of the hook is to imitate disks that fill up or vanish, and I keep to those two situations. Write, Resize and CreateTemporary need room, so they get the disk-full code. Open, Read, Seek, Size, Close, Rename, Remove, Flush and OpenFolder get the disk-error code. Link, NoReplaceRename and CreateUnnamed stand for operations that a file system may lack, so they get the not-supported code.

I considered EACCES for opening, renaming and removing, since missing permission is the most common real cause. I prefer the disk error, because a caller may treat a permission problem specially, whereas a vanished disk is a plain failure. It also fits the stated aim of the hook better.

The codes themselves differ between platforms. On POSIX they are ENOSPC, EIO and ENOTSUP from <cerrno>. On Windows the last error is probably the Win32 one, so I take ERROR_DISK_FULL, ERROR_IO_DEVICE and ERROR_NOT_SUPPORTED from windows.h. That the Windows side of setLastError() expects Win32 codes rather than errno values still has to be checked. If it does not, only the three constants in the Windows branch have to change.

A hook may already set a code of its own, for instance to play through a particular reason, and that choice has to win over my default. To tell a code that the hook set from a stale one, ask() remembers the last error, sets it to 0, and only then asks the hook. If the code is still 0 after a failure, codeFor() supplies one; otherwise the hook's code stays. The weak point is a hook that changes the last error by accident through some library call, because ask() takes that code for a deliberate one. I accept this, since overwriting a deliberate code would be worse.

When the hook answers Effect::None, the remembered code goes back, so asking has no side effect. The same must hold for a short read. Effect::Short on Call::Read is not a failure: the read goes on with half the size and usually succeeds, so leaving a disk error behind would be wrong. For the other calls Effect::Short does mean failure, either through broken() or through the partial write. Hence the condition in ask() treats Short as a failure unless the call is Read.

In the program itself the hook is null, and this path must stay as cheap as it is. ask() therefore tests faults::hook first and returns Effect::None at once, without touching the last error. The second null test, inside faults::inject(), is reached only when a hook is installed.

The short write needs more care, because a real system call follows the hook's answer. With Effect::Short and 5 bytes, 2 bytes are written and the call then reports failure. The platform's write may disturb the last error even when it succeeds, so I read the reason before the partial write and set it again afterwards. If the partial write really fails, I return false at once and keep the system's own code, which is the more truthful one. This means that the result of the partial write is now looked at, and the comment that says otherwise has to change. With 1 byte nothing is written and the reason is simply set again.

close() has the same shape. It must always close the handle, even when the hook says that data are lost, and the real close comes after the hook's answer. Again I keep the reason, close the handle, and put the reason back if the real close succeeded. A real failure keeps its own code. The return value is the same as before in all four combinations: true only when the platform closes the file and the hook reports no loss. The comment about the order inside the condition no longer fits once there is no such condition, so it has to describe the new order.

read() and readAt() need no new code. A read that is refused never reaches the system, so nothing can overwrite the reason between allowRead() and the -1. That is worth a few words in the comment in read(), because the correctness of the reason now depends on it.

A caller notices one thing: after an injected failure, the last error is a fitting code instead of a leftover. Return values, the number of bytes that land and the number of questions to the hook stay the same. A test that compares a whole status line after an injected failure would now probably find a reason in it, so such expectations should be checked.

Tests should first set the last error to an unrelated code and then break a call. Worth pinning are disk full after a failed write and after a short write of 5 bytes, a disk error after a close that reports loss, and a hook's own code surviving. In addition, a short read that succeeds and a call that the hook lets through should not leave an injected code behind.

@@ -4,6 +4,18 @@
 
 #include "files/faults.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace kelbrin::calls {
 
 namespace {
@@ -11,9 +23,68 @@
 using faults::Call;
 using faults::Effect;
 
+// The system's codes that injected failures leave as the last error.
+#ifdef _WIN32
+constexpr int DiskFullCode = ERROR_DISK_FULL;
+constexpr int DiskErrorCode = ERROR_IO_DEVICE;
+constexpr int UnsupportedCode = ERROR_NOT_SUPPORTED;
+#else
+constexpr int DiskFullCode = ENOSPC;
+constexpr int DiskErrorCode = EIO;
+constexpr int UnsupportedCode = ENOTSUP;
+#endif
+
+// The code a broken call leaves: that of a disk that is full where the call
+// needs room, of a file system that lacks the operation where it may, and of
+// a disk that vanished everywhere else.
+int codeFor(Call call)
+{
+    switch (call) {
+    case Call::Write:
+    case Call::Resize:
+    case Call::CreateTemporary:
+        return DiskFullCode;
+    case Call::Link:
+    case Call::NoReplaceRename:
+    case Call::CreateUnnamed:
+        return UnsupportedCode;
+    case Call::Open:
+    case Call::Read:
+    case Call::Seek:
+    case Call::Size:
+    case Call::Close:
+    case Call::Rename:
+    case Call::Remove:
+    case Call::Flush:
+    case Call::OpenFolder:
+    case Call::Count:
+        break;
+    }
+    return DiskErrorCode;
+}
+
+// Asks the hook, and sees to it that a call it breaks leaves a reason as the
+// last error, as a real failure does. A code that the hook sets itself stands.
+Effect ask(Call call)
+{
+    if (faults::hook == nullptr) [[likely]]
+        return Effect::None;
+    // Cleared first, so that a code found afterwards is the hook's and not a leftover.
+    const int earlier = platform::lastError();
+    platform::setLastError(0);
+    const Effect effect = faults::inject(call);
+    // A short read is no failure; every other call fails when it is cut short.
+    const bool fails = effect == Effect::Fail || (effect == Effect::Short && call != Call::Read);
+    if (!fails)
+        platform::setLastError(earlier);
+    else if (platform::lastError() == 0)
+        platform::setLastError(codeFor(call));
+    return effect;
+}
+
 // Any effect but None counts as broken, so Effect::Short makes a call that has no short form fail
 // outright.
-bool broken(Call call) { return faults::inject(call) != Effect::None; }
+bool broken(Call call) { return ask(call) != Effect::None; }
 
 // A short read brings half the bytes, since a read may always bring fewer
 // than asked, but never none before the end. False when the read must fail.
@@ -21,7 +92,7 @@
 {
     // The size is changed through the reference, so the caller must pass on its own variable after
     // this returns.
-    switch (faults::inject(Call::Read)) {
+    switch (ask(Call::Read)) {
     case Effect::None:
         break;
     case Effect::Fail:
@@ -51,7 +122,7 @@
 std::int64_t read(Handle handle, std::byte* data, std::size_t size)
 {
     // The condition runs before the platform call, which therefore gets the size as allowRead left
-    // it. A failed read never reaches the system.
+    // it. A read that the hook fails never reaches the system, so the reason that ask left stays.
     return allowRead(size) ? platform::read(handle, data, size) : -1;
 }
 
@@ -62,17 +133,20 @@
 
 bool write(Handle handle, const std::byte* data, std::size_t size)
 {
-    switch (faults::inject(Call::Write)) {
+    switch (ask(Call::Write)) {
     case Effect::None:
         return platform::write(handle, data, size);
     case Effect::Fail:
         return false;
-    case Effect::Short:
-        // Of 5 bytes 2 land, of 1 none. The result of this partial write is not looked at, since
-        // the call reports failure either way.
-        if (size > 1)
-            platform::write(handle, data, size / 2);
-        return false;
+    case Effect::Short: {
+        // Of 5 bytes 2 land, of 1 none. The call reports failure either way; a partial write that
+        // really fails keeps its own reason, and one that succeeds must not disturb the injected one.
+        const int reason = platform::lastError();
+        if (size > 1 && !platform::write(handle, data, size / 2))
+            return false;
+        platform::setLastError(reason);
+        return false;
+    }
     }
     return false;
 }
@@ -87,10 +161,16 @@
 
 bool close(Handle handle)
 {
-    // The hook's answer is kept for later, and platform::close stands first in the condition: the
-    // other way round, an injected fault would skip it and leave the handle open.
+    // The hook's answer and its reason are kept for later, and platform::close is called whatever
+    // they are: an injected fault must not leave the handle open. A real failure keeps its own
+    // reason.
     const bool lost = broken(Call::Close);
-    return platform::close(handle) && !lost;
+    const int reason = lost ? platform::lastError() : 0;
+    if (!platform::close(handle))
+        return false;
+    if (lost)
+        platform::setLastError(reason);
+    return !lost;
 }
 
 Handle createTemporary(const std::filesystem::path& folder, std::filesystem::path& hidden)
